The edit mask tests leave part of the documented mask language unchecked. No case uses A or c, turns case conversion off again with <>, or sets a date separator other than the slash. Nothing asks directly which characters a position takes or whether it may stay blank. A parser that mixed up two of these mask characters could still pass.

Please extend the tests to cover these points in formatting and stripping, in the search for the first missing position, and in typing into a masked edit. Existing checks stay as they are, and the shared date separator must be left as it was found.

The mask language is a small grammar in which single characters carry the meaning, and the case tables exercise it unevenly. The format table has a row for L over "1a" and one for # over "-5", and the FirstMissing table has rows for L, a, 9, 0 and C. A, which takes a letter or a digit, and c, the optional form of C, have no row. The pair <>, which ends case conversion, has none either. These are the places where a parser can confuse two neighbouring kinds without any present check failing.

The header gives enough to settle the expected values. TEditMaskEh declares Accepts and Required for a single position, and the comment above it says what each mask character takes and which are optional. The most direct check is therefore a mask of one character: I ask Required(0), then try a few characters that the position must take and a few that it must refuse. With "A", for example, 'a' and '5' are taken and '-' is refused. With "#", the digit 5 and both signs are taken and 'a' is refused. A failure then names the mask character and the code of the character tried.

I could put everything into the format table instead, but a row there goes through Format and Strip together, so a failure does not say which character was misjudged. The one-position table is sharper for that question. C and c stay out of it because they take any character and have nothing to refuse, so they belong in the two existing tables. In the format table, "cC" over "-?" has to come back unchanged. In the FirstMissing table, "cC" over "__" has to answer 1, because the blank at 0 is allowed and the one at 1 is not.

The other new format rows follow the pattern of the row already there. Today "LL" over "1a" gives "_a" and stores " a". In the same way, "AA" over "-1" gives "_1" and stores " 1", since the hyphen is neither a letter nor a digit. "Ll" over "a1" gives "a_" and stores "a", because the optional letter refuses a digit and the trailing blank is dropped. ">L<>LL" over "abC" gives "AbC": only the first letter is converted, and the other two keep the case they came in. If <> were read as a plain > or <, one of those two letters would come out changed.

The slash needs a test of its own. It stands for the locale's date separator, and while that separator is also a slash, a parser that treats it as an ordinary literal looks correct. With the separator set to a dot, "00/00/0000;1;_" must lay out "1" as "1_.__.____" and store that as "1 .  .". The setting is shared by the process, so the test saves the old value and puts it back at the end. The checks are EXPECT_TRUE, which do not leave the function on failure, so a failed check does not skip the restore.

Typing is a separate path, because a masked edit decides on each WM_CHAR as it arrives. I use ">L<>LA0;1;_" and type "1a-b?3x7", so that each of the four positions first meets a character it must refuse and then one it takes. The result must be "Ab37" in both EditText and Text, with IsInputComplete true. If a refused key moved the caret on or landed in the text, the later characters would end up in the wrong positions. The test sets its mask on the fresh control that the fixture makes, so it does not depend on how a new mask treats text already present.

Two further FirstMissing rows complete the picture. "lac#9" over five blanks must answer npos, because all five kinds are optional. "#A" over "-_" must answer 1, because the sign fills the first position and A may not stay blank.

I check only values that the documented grammar or the existing rows determine. The mask comment also describes the literal and blank-character parts, and the rows already here rely on those, so I do not assert the parsed fields. I compare String results with == inside EXPECT_TRUE where Format and Strip are called directly, and I print masks through the same narrow std::string conversion that the tables already use.

@@ -34,6 +34,10 @@
         {u"!9999;0;_", u"12", u"12__", u"12"},
         {u"LL", u"1a", u"_a", u" a"},  // a digit cannot stand for a letter
         {u"##", u"-5", u"-5", u"-5"},
+        {u"Ll", u"a1", u"a_", u"a"},   // nor for an optional one
+        {u"AA", u"-1", u"_1", u" 1"},  // a letter or a digit, nothing else
+        {u"cC", u"-?", u"-?", u"-?"},
+        {u">L<>LL", u"abC", u"AbC", u"AbC"},  // "<>" ends the conversion
     };
     for (const Case& c : cases) {
         TEditMaskEh mask = TEditMaskEh::Parse(c.mask);
@@ -48,6 +52,39 @@
     EXPECT_FALSE(date.Complete(u"12/03/20_6"));
     EXPECT_TRUE(TEditMaskEh::Parse(u"").Empty());
     EXPECT_TRUE(TEditMaskEh::Parse(u"99;0;_").Complete(u"__"));  // optional positions only
+}
+
+// A mask of one position shows a mask character by itself: what it takes, what it refuses and
+// whether it has to be filled.
+TEST(EditMaskTest, MaskCharactersTakeTheirOwnKind) {
+    struct Case {
+        String mask, takes, refuses;
+        bool required;
+    };
+    const Case cases[] = {
+        {u"L", u"aZ", u"5-", true}, {u"l", u"aZ", u"5-", false},
+        {u"A", u"a5", u"-", true},  {u"a", u"a5", u"-", false},
+        {u"0", u"09", u"a-", true}, {u"9", u"09", u"a-", false},
+        {u"#", u"5+-", u"a", false},
+    };
+    for (const Case& c : cases) {
+        const TEditMaskEh mask = TEditMaskEh::Parse(c.mask);
+        const std::string name(c.mask.begin(), c.mask.end());
+        EXPECT_EQ(mask.Required(0), c.required) << name;
+        for (Char ch : c.takes) EXPECT_TRUE(mask.Accepts(0, ch)) << name << " over " << static_cast<int>(ch);
+        for (Char ch : c.refuses) EXPECT_FALSE(mask.Accepts(0, ch)) << name << " over " << static_cast<int>(ch);
+    }
+}
+
+// With another separator than '/', a '/' in the mask no longer looks like a plain literal.
+TEST(EditMaskTest, SlashIsTheLocalesDateSeparator) {
+    const auto saved = FormatSettings().DateSeparator;
+    FormatSettings().DateSeparator = u'.';
+    const TEditMaskEh mask = TEditMaskEh::Parse(u"00/00/0000;1;_");
+    EXPECT_TRUE(mask.Format(u"12.03.2026") == u"12.03.2026");
+    EXPECT_TRUE(mask.Format(u"1") == u"1_.__.____");
+    EXPECT_TRUE(mask.Strip(u"1_.__.____") == u"1 .  .");
+    FormatSettings().DateSeparator = saved;
 }
 
 class MaskedEditTest : public ::testing::Test {
@@ -94,6 +131,15 @@
     EXPECT_EQ(edit->EditText(), u"(999) 888-7777");
 }
 
+TEST_F(MaskedEditTest, TypingWaitsForTheKindOfEachPosition) {
+    edit->SetEditMask(u">L<>LA0;1;_");
+    SendMessage(edit->Handle(), EM_SETSEL, 0, 0);
+    Type(u"1a-b?3x7");  // before each character that fits comes one that is refused
+    EXPECT_EQ(edit->EditText(), u"Ab37");
+    EXPECT_EQ(edit->Text(), u"Ab37");
+    EXPECT_TRUE(edit->IsInputComplete());
+}
+
 TEST_F(MaskedEditTest, CaseConversionAndNoMask) {
     edit->SetEditMask(u">L<l;1;_");
     SendMessage(edit->Handle(), EM_SETSEL, 0, 0);
@@ -124,6 +170,9 @@
         {u"LLaa;1;*", u"AB**", String::npos},        // another blank character
         {u"LLaa;1;*", u"A***", 1},
         {u"CC", u"a", 1},                            // a short text misses its end
+        {u"lac#9", u"_____", String::npos},          // the optional kinds
+        {u"cC", u"__", 1},
+        {u"#A", u"-_", 1},
     };
     for (const Case& c : cases) {
         const std::size_t missing = TEditMaskEh::Parse(c.mask).FirstMissing(c.edit);
